The hexahedra band benchmark measures a single workload: a million cells cut into ten bands. That one rate does not show how the cost splits between visiting input cells and producing output, or how it changes with mesh size. We want further measurements in the same run: the million-cell mesh cut into one band and into many thin bands, and smaller meshes cut into ten bands. Each result should state its mesh size and band count. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

The benchmark fixes both dimensions of its workload at compile time. hex_field() takes its size from kCubes, the level loop runs to kBands, and the item count multiplies the same two constants. The only rate it can report is therefore the one for 100 cubes per axis and ten bands, which is 10^7 input cells per iteration.

That rate mixes two costs. Each UTILcontour call receives the whole mesh and the whole value array, so part of its time probably grows with the input whatever the band contains. The rest should depend on how many cells and new nodes the band produces. With a fixed band count I cannot separate these two parts, and with a fixed mesh I cannot see whether the rate drops once the data no longer fits in cache.

Varying the band count over the same value range addresses the first question. A single band covers the full range from lo to hi, so one call does all the output work. Forty bands make forty calls over the same input, and each has a thin slice to produce. Varying the cubes per axis at ten bands addresses the second question. I change one dimension at a time from the base case, because a full grid of combinations would lengthen the run without making the results easier to read.

The simplest route would be to attach arguments to BM_BandsCellSetHexahedra itself. However, the benchmark library appends arguments to the reported name, so the existing entry would disappear and stored figures would have nothing to compare against. I prefer to move the body into run_bands, which takes the cube count and the band count. The old benchmark calls it with kCubes and kBands and keeps its argument-free registration. A second benchmark, BM_BandsSweepHexahedra, reads both numbers from state.range.

The static locals need the most care. Today f and data are built on the first call and kept, which is right while there is only one size. If I passed a size in and left them static, the first size to run would serve every later one, while the item count followed the requested size. The 50-cube case would then contour a million cells and claim 125,000 per band, so its rate would be too low by a factor of eight.

Building the mesh inside each call would be correct but wasteful, since the library may call the function several times while it settles the iteration count. I therefore keep a static map from cubes per axis to the mesh and its node values, and fill an entry the first time its size is requested. References to elements of a std::map remain valid when others are inserted, so run_bands can hold one safely. The lookup still comes after setup(), because the mesh is created from definitions that setup() loads, and it stays outside the timed loop.

Several meshes now exist at once under OMinst_obj, and hex_field() gives the object a fixed name, band_hexes. I have not checked what FLDcreate does with a name already in use, and I do not want the sweep to depend on it. Adding the cube count to the name makes each one distinct, for example band_hexes_50. The price is that the base mesh becomes band_hexes_100, which should matter to nobody because the benchmark holds the id and not the name.

For the sizes I choose 25 and 50 cubes per axis beside the base 100. These give 15,625 and 125,000 hexahedra, against a million. I avoid going above 100 because the connectivity takes eight 64-bit node numbers per cell: 64 MB at 100 cubes, but 512 MB at 200, and the list built here exists beside the copy that the platform makes. The meshes stay alive until the program ends, so the smaller sizes add little to the memory in use.

The level arithmetic keeps its form and only replaces the constant with the parameter. Take a value range of 0 to 2. Today band 3 runs from 2 * 3 / 10 = 0.6 to 2 * 4 / 10 = 0.8, and the base case still gives those levels. With forty bands the same expression gives 0.15 to 0.2 for band 3. With one band, band 0 runs from 0 to 2. Neighbouring bands still share a level exactly, because the upper level of one and the lower level of the next come from the same expression.

The item count has to follow both parameters, otherwise the rates could not be compared. For 100 cubes and ten bands it remains 10 * 10^6 = 10^7 per iteration. For 50 cubes and ten bands it becomes 1.25 * 10^6, and for 100 cubes and forty bands it becomes 4 * 10^7. The int64_t factor stays in the product, so it is computed in 64 bits. The out_cells and new_nodes counters are still reset on every pass, and so describe one sweep over however many bands the case has.

Some comments are tied to the fixed workload and need to follow. The opening comment speaks of ten levels and 10^7 cells per iteration, and the example of the first cell, beginning 10201, holds only when m is 101. The band example and the counter comment also assume ten bands. Anyone who runs the benchmarks without a filter gets four more entries and a longer run. I leave CellSet out of the new name so that a filter on the full existing name still selects only the old benchmark.

There is no assertion to add in a benchmark, but a check of the result is straightforward. BM_BandsCellSetHexahedra should appear under its old name with the same out_cells and new_nodes as before, because its mesh size, values and levels are the same. The sweep entries should show their cubes and bands in their names. Multiplying each entry's item rate by its time per iteration should give the cell counts above, and the 50-cube case is the most useful one to check, since a mesh reused from another size would show up there as an implausibly low rate.

@@ -1,11 +1,14 @@
-// Solid contour bands of a million hexahedra (a cell-set mesh of the unit cube in 100^3 cubes)
-// at ten levels: the ten bands between eleven levels spread over the range of a smooth field,
-// every band one UTILcontour call with its node coordinates. Rates are input cells per second
-// summed over the ten bands (10^7 cells per iteration).
+// Solid contour bands of hexahedra (a cell-set mesh of the unit cube in equal cubes): the bands
+// between levels spread evenly over the range of a smooth field, every band one UTILcontour call
+// with its node coordinates. The base case is a million hexahedra (100^3 cubes) in ten bands; the
+// sweep varies the number of bands and the size of the mesh, one at a time. Rates are input cells
+// per second summed over the bands (10^7 cells per iteration in the base case).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/arr.h"
@@ -22,6 +25,7 @@
 
 namespace band_bench {
 
+// The base case, from which the sweep departs in one number at a time.
 constexpr int kCubes = 100;  // per axis: 10^6 hexahedra
 // Number of equal slices of the value range, and so of UTILcontour calls in one iteration.
 constexpr int kBands = 10;
@@ -58,10 +62,13 @@
     return v;
 }
 
-OMobj_id hex_field() {
-    const int n = kCubes, m = n + 1;
+// The unit cube in n cubes per axis.
+OMobj_id hex_field(int n) {
+    const int m = n + 1;
     const int64_t nnodes = int64_t{m} * m * m;
-    OMobj_id f = FLDcreate(OMinst_obj, "Mesh", "band_hexes");
+    // Meshes of several sizes live side by side under one parent, so the name carries the size.
+    const std::string name = "band_hexes_" + std::to_string(n);
+    OMobj_id f = FLDcreate(OMinst_obj, "Mesh", name.c_str());
     FLDset_nnodes(f, nnodes);
     FLDset_nspace(f, 3);
     std::vector<float> xyz;
@@ -79,7 +86,7 @@
     std::vector<int64_t> c;
     c.reserve(static_cast<size_t>(8) * n * n * n);
     // Each cell lists its z + 1 face first, then its z face, both going round the square in the
-    // same direction. The first cell is 10201, 10202, 10303, 10302, 0, 1, 102, 101.
+    // same direction. With m = 101 the first cell is 10201, 10202, 10303, 10302, 0, 1, 102, 101.
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
@@ -95,16 +102,32 @@
     return f;
 }
 
-void BM_BandsCellSetHexahedra(benchmark::State& state) {
+struct band_input {
+    OMobj_id mesh;
+    std::vector<float> values;  // one per node of the mesh
+};
+
+// The mesh of n cubes per axis with its node values. Each size is built once and kept, because
+// the library may call a benchmark several times while settling the iteration count, and several
+// benchmarks share a size. Call it after setup(), which loads the definitions the mesh is created
+// from.
+const band_input& input(int n) {
+    static std::map<int, band_input> inputs;
+    auto it = inputs.find(n);
+    if (it == inputs.end())
+        it = inputs.emplace(n, band_input{hex_field(n), field(n)}).first;
+    return it->second;
+}
+
+// Times the given number of bands over the mesh of the given number of cubes per axis.
+void run_bands(benchmark::State& state, int cubes, int bands) {
     if (!setup()) {
         state.SkipWithError("object definitions not found (set KT_SOURCE_V)");
         return;
     }
-    // Static because the library may call this function several times while settling the iteration
-    // count; the mesh and its values are built once. This must follow setup(), which loads the
-    // definitions the mesh is created from.
-    static const OMobj_id f = hex_field();
-    static const std::vector<float> data = field(kCubes);
+    const band_input& in = input(cubes);
+    const OMobj_id f = in.mesh;
+    const std::vector<float>& data = in.values;
     // Obtained before the timed loop, so its cost stays out of the result; each exit after this
     // succeeds must free it.
     mesh_info* mi = nullptr;
@@ -119,14 +142,15 @@
     }
     int64_t out_cells = 0, new_nodes = 0;
     for (auto _ : state) {
-        // Reset on every pass, so the counters report one sweep of the ten bands whatever the
+        // Reset on every pass, so the counters report one sweep of all the bands whatever the
         // iteration count.
         out_cells = new_nodes = 0;
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b < bands; ++b) {
             // A band's upper level uses the same expression as the next band's lower one, so
-            // neighbours meet exactly. With a range of 0 to 2, band 3 would run from 0.6 to 0.8.
-            const double l0 = lo + (hi - lo) * b / kBands;
-            const double l1 = lo + (hi - lo) * (b + 1) / kBands;
+            // neighbours meet exactly. With a range of 0 to 2 in ten bands, band 3 would run from
+            // 0.6 to 0.8.
+            const double l0 = lo + (hi - lo) * b / bands;
+            const double l1 = lo + (hi - lo) * (b + 1) / bands;
             int64_t nkept = 0, nnew = 0, ncells[BAND_NTYPES], size[BAND_NTYPES];
             int64_t *map = nullptr, *new_min = nullptr, *new_max = nullptr;
             uint8_t* new_level = nullptr;
@@ -158,11 +182,29 @@
         }
     }
     // Every input cell counts once per band, whether or not the band passes through it.
-    state.SetItemsProcessed(state.iterations() * kBands * int64_t{kCubes} * kCubes * kCubes);
+    state.SetItemsProcessed(state.iterations() * bands * int64_t{cubes} * cubes * cubes);
     state.counters["out_cells"] = static_cast<double>(out_cells);
     state.counters["new_nodes"] = static_cast<double>(new_nodes);
     FLDfree_mesh_info(mi);
 }
+
+// The base case. It takes no arguments, so its reported name stays free of them.
+void BM_BandsCellSetHexahedra(benchmark::State& state) {
+    run_bands(state, kCubes, kBands);
+}
 BENCHMARK(BM_BandsCellSetHexahedra)->Unit(benchmark::kMillisecond);
 
+// The base mesh in one band and in many thin ones, which weighs the cost of a call over the whole
+// input against that of its output; then smaller meshes in the base number of bands.
+void BM_BandsSweepHexahedra(benchmark::State& state) {
+    run_bands(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BandsSweepHexahedra)
+    ->ArgNames({"cubes", "bands"})
+    ->Args({kCubes, 1})
+    ->Args({kCubes, 40})
+    ->Args({25, kBands})
+    ->Args({50, kBands})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace band_bench
